When something fails in the portal level tests, the report hides more than it shows. A small crate that never arrives ends the test before the hero, the large crate and the water are judged, and it leaves the game reading a destroyed key source. A launch that fails lets the test run on without a level. Make these failures contained and informative, including which player was left outside the exit. Also check that the crates, hero and water begin on the lying portal's side, and that the large crate stays there in every watched frame. Keep the present checks.

Both tests set up the same four things by hand: a ScopedUserRoot, a TestInputSource on the stack, SetInputSource with its address, and BootToFrontEnd. They undo only one of them by hand, with SetInputSource(nullptr) as the last statement. That last statement is reached only when no ASSERT has returned from the body earlier.

The consequence is concrete. If ASSERT_TRUE(crate.seen) fails, the function returns, keys goes out of scope, and the global input source still holds its address. InputSource.h says that null puts SDL's source back, so that call is the cleanup, and a failing test skips it. Whatever reads the keyboard next in the same process then uses a dead object.

A fixture solves this at the root. GoogleTest runs TearDown after the body whether or not an ASSERT returned from it, and also after a fatal failure in SetUp. The fixture members are destroyed after TearDown, in reverse order of declaration. With mUser declared before mKeys, the keys go first and the user root second, which is the order the local variables have today.

A small RAII guard around SetInputSource would also work, but both tests would still repeat the boot lines. The fixture takes the suite name PortalLevelGame, so the full names of both tests stay as they are and any filter on them keeps working.

The second weakness is in Launch. Its ASSERT lines return from Launch only, not from the test that called it. If gLevel is null, the pair test carries on to gLevel->mHasLiquid and crashes instead of reporting. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the caller stop too, and the fixture then still restores the input source.

I also make Launch confirm two things that the tests depend on. The front end must no longer be the current state, which should follow because a requested switch takes effect at the start of the next update and Launch runs a frame after starting the level. The level must also have an exit portal, because both tests read mPlayersThrough through that pointer.

The third weakness is that ASSERT_TRUE(crate.seen) guards far more than the crate. Suppose the small crate never passes kPortalWallX in the 300 frames while the hero does. Today the test reports the crate and returns, so nothing is said about the hero, the large crate or the water. With EXPECT_TRUE followed by an if on crate.seen, the crate still fails the test, its position and velocity checks are skipped because they would compare zeros, and the hero, the large crate and the water are judged as well.

Splitting the pair test into one test per object would isolate failures too. However, each would boot the game and play the same few hundred frames again for facts that one play already provides. Guarded checks give the same separation for a single boot, so I keep one test.

The checks on crossing the wall are weaker than they look, because nothing confirms where things begin. An object already beyond kPortalWallX would count as seen in the first watched frame. I therefore check both crates' x right after the launch. For the hero I record whether he was on the near side in some frame before his arrival, since the loop already allows mCharacter to be null and a single check after the launch would have to assume otherwise.

The water needs the same baseline. LiquidBeyondTheWall is compared only once, at the end, with half of poured. I take a reading after the launch as well and require it to lie below that same half. The two readings together show that the amount rose past the threshold during the play. I do not demand an exact zero, because the first reading is taken after a frame has already run and the claim does not need that precision.

The large crate is examined only after the last 120 frames, so a crate that went through and came back would pass. I now look at its x after every frame of both loops and keep a flag once it is at kPortalWallX or beyond. The single RunGameFrames(120) call becomes 120 calls of one frame each, which run the same number of frames with the same default step. The two final position checks stay, because falling through the opening in y is a separate fact. I do not read the small crate after it has arrived, because the present code does not do so either and its later life is not this test's concern.

In the exit test, enteredEarly says that somebody was missing but not who. Take two players where the portal counts as entered while player 1's mExitState is still 0. Today the report is a boolean that should have been false. If leftOutside starts at -1 and takes the index of the missing hero, the same situation reports 1 against -1. The condition itself, a null hero or an mExitState of 0, does not change, so the check is exactly as strict as before.

The cases of the exit test also depend on each other. If the one-player level does not end, RunUntil returns 2001, the EXPECT_LE fails, and the loop still launches the two-player level over a running one. A closing ASSERT_TRUE(InFrontEnd()) stops the loop there, after the other expectations of that case have reported. At the start of each case I also check that mPlayersThrough is below kExitPortalEntered, so that the entry is something the run brings about. I keep both cases in one test, because starting the second level after the first has ended is worth exercising in itself.

No existing check goes away. The speed limits for the crate and the hero, the tolerance of 2.0f around the brother portal, the water threshold and the 2000-frame limit keep their values. Two fatal checks on arrival become non-fatal, but each still fails the test. The new expectations rest on the layout that the existing checks already presuppose, namely that everything starts on the lying portal's side and only the portal leads past the wall.

@@ -46,8 +46,10 @@
     gUI->mShowLevelEnd = 0;
     ASSERT_TRUE(StartSelectedLevel(0));
     RunGameFrames(1);
+    ASSERT_FALSE(InFrontEnd()) << "the game state took over";
     ASSERT_NE(gLevel, nullptr);
     ASSERT_EQ(gLevel->mPlayMode, playMode);
+    ASSERT_NE(gLevel->mExitPortal, nullptr) << "every portal level has an exit";
 }
 
 // The liquid beyond the pair level's wall, which only the portal reaches
@@ -66,15 +68,29 @@
     }
     return total;
 }
+
+// The game booted to the front end under its own user root, with keys nobody
+// presses. SDL's input comes back however the test ends: a failed ASSERT
+// must not leave the game reading keys that are gone.
+class PortalLevelGame : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        SetInputSource(&mKeys);
+        BootToFrontEnd();
+    }
+
+    void TearDown() override { SetInputSource(nullptr); }
+
+    ScopedUserRoot mUser;
+    TestInputSource mKeys;
+};
 } // namespace
 
-TEST(PortalLevelGame, WhatFallsIntoTheLyingPortalLeavesItsBrotherMovingAway)
-{
-    ScopedUserRoot user;
-    TestInputSource keys;
-    SetInputSource(&keys);
-    BootToFrontEnd();
-    Launch(0, kPortalLevelWorld, kPortalLevelIndex, 0);
+TEST_F(PortalLevelGame, WhatFallsIntoTheLyingPortalLeavesItsBrotherMovingAway)
+{
+    ASSERT_NO_FATAL_FAILURE(Launch(0, kPortalLevelWorld, kPortalLevelIndex, 0));
     ASSERT_EQ(gLevel->mHasLiquid, 1);
     const GO_Mesh* small = MeshByUid(kPortalSmallCrate);
     const GO_Mesh* large = MeshByUid(kPortalLargeCrate);
@@ -83,6 +99,11 @@
     EXPECT_LT(small->mRadius, 3.0f);
     EXPECT_GE(large->mRadius, 3.0f);
 
+    // Nothing may begin beyond the wall, or its arrival there proves nothing.
+    EXPECT_LT(small->mPosition.x, kPortalWallX) << "the small crate begins on the lying portal's side";
+    EXPECT_LT(large->mPosition.x, kPortalWallX) << "the large crate begins there too";
+    const float waterAtStart = LiquidBeyondTheWall();
+
     // Each comes out of the standing portal moving +x, away from its front.
     struct Arrival
     {
@@ -92,6 +113,8 @@
     };
     Arrival crate;
     Arrival hero;
+    bool heroStarted = false;  // the hero was on the lying portal's side before he arrived
+    bool largeCrossed = false; // the large crate was beyond the wall in some frame
     for (int32_t frame = 0; frame < 300 && !(crate.seen && hero.seen); ++frame)
     {
         RunGameFrames(1);
@@ -104,31 +127,43 @@
         {
             hero = {true, c->mCentre, c->mVelocity};
         }
-    }
-    ASSERT_TRUE(crate.seen) << "the small crate went through";
-    EXPECT_NEAR(crate.position.x, kPortalOutX, 2.0f);
-    EXPECT_NEAR(crate.position.y, kPortalOutY, 2.0f);
-    EXPECT_GT(crate.velocity.x, 5.0f) << "moving away from the brother's front";
-    ASSERT_TRUE(hero.seen) << "the hero went through";
-    EXPECT_NEAR(hero.position.x, kPortalOutX, 2.0f);
-    EXPECT_GE(hero.velocity.x, 14.9f) << "at 15 or more";
-    EXPECT_LE(hero.velocity.x, 100.1f);
-
-    RunGameFrames(120);
+        heroStarted = heroStarted || (!hero.seen && c != nullptr && c->mCentre.x < kPortalWallX);
+        largeCrossed = largeCrossed || large->mPosition.x >= kPortalWallX;
+    }
+    // One that never arrives fails the test, but does not hide what became
+    // of the others.
+    EXPECT_TRUE(crate.seen) << "the small crate went through";
+    if (crate.seen)
+    {
+        EXPECT_NEAR(crate.position.x, kPortalOutX, 2.0f);
+        EXPECT_NEAR(crate.position.y, kPortalOutY, 2.0f);
+        EXPECT_GT(crate.velocity.x, 5.0f) << "moving away from the brother's front";
+    }
+    EXPECT_TRUE(heroStarted) << "the hero began on the lying portal's side";
+    EXPECT_TRUE(hero.seen) << "the hero went through";
+    if (hero.seen)
+    {
+        EXPECT_NEAR(hero.position.x, kPortalOutX, 2.0f);
+        EXPECT_GE(hero.velocity.x, 14.9f) << "at 15 or more";
+        EXPECT_LE(hero.velocity.x, 100.1f);
+    }
+
+    for (int32_t frame = 0; frame < 120; ++frame)
+    {
+        RunGameFrames(1);
+        largeCrossed = largeCrossed || large->mPosition.x >= kPortalWallX;
+    }
+    EXPECT_FALSE(largeCrossed) << "the large crate was beyond the wall in no frame";
     EXPECT_LT(large->mPosition.y, kPortalInY) << "the large crate fell through the opening";
     EXPECT_LT(large->mPosition.x, kPortalWallX) << "but stayed on its side";
     const float poured = (kPortalWaterRight - kPortalWaterLeft) * (kPortalWaterTop - kPortalWaterBottom) * 4.0f;
+    EXPECT_LT(waterAtStart, 0.5f * poured) << "the water was not there from the start";
     EXPECT_GT(LiquidBeyondTheWall(), 0.5f * poured) << "the water came through too";
     EXPECT_EQ(gLevel->mExitPortal->mPlayersThrough, 0);
-    SetInputSource(nullptr);
-}
-
-TEST(PortalLevelGame, OneAndTwoPlayersFinishThroughTheExitPortal)
-{
-    ScopedUserRoot user;
-    TestInputSource keys;
-    SetInputSource(&keys);
-    BootToFrontEnd();
+}
+
+TEST_F(PortalLevelGame, OneAndTwoPlayersFinishThroughTheExitPortal)
+{
     struct Case
     {
         const char* name;
@@ -144,13 +179,14 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Launch(c.players, c.world, c.level, c.playMode);
+        ASSERT_NO_FATAL_FAILURE(Launch(c.players, c.world, c.level, c.playMode));
+        EXPECT_LT(gLevel->mExitPortal->mPlayersThrough, kExitPortalEntered) << "nobody has entered at the start";
         if (c.playMode != 0)
         {
             ASSERT_EQ(gLevel->mNumBoundPlayers, 2) << "both heroes are the players'";
         }
         // The exit stays open until every player's character is in.
-        bool enteredEarly = false;
+        int32_t leftOutside = -1; // a player whose hero was not in when the exit was entered
         bool entered = false;
         const int32_t frames = RunUntil(2000, [&] {
             if (InFrontEnd())
@@ -164,15 +200,19 @@
                 for (int32_t i = 0; i <= c.players; ++i)
                 {
                     const GO_Character* hero = gPlayers[i]->mCharacter;
-                    enteredEarly = enteredEarly || hero == nullptr || hero->mExitState == 0;
+                    if (hero == nullptr || hero->mExitState == 0)
+                    {
+                        leftOutside = i;
+                    }
                 }
             }
             return false;
         });
         EXPECT_LE(frames, 2000) << "the level ended";
         EXPECT_TRUE(entered);
-        EXPECT_FALSE(enteredEarly) << "nobody was left outside";
+        EXPECT_EQ(leftOutside, -1) << "nobody was left outside";
         EXPECT_EQ(gUI->mShowLevelEnd, 1) << "the level-end page comes next";
-    }
-    SetInputSource(nullptr);
-}
+        // The next case must not be launched over a level that still runs.
+        ASSERT_TRUE(InFrontEnd()) << "the game is back in the front end";
+    }
+}
